The WebSocketQueue tests check how a read ends when either side closes, but not what happens when a peer sends more messages than anyone reads. The class promises to hold a limited number of unread messages and to drop a peer that exceeds it. It also lets the owner choose the error reported for that, or for the socket's next failure. Please cover these promises: a full queue loses nothing, reading makes room again, one message too many ends the connection, and the chosen errors reach the reader. A regression here would lose messages or hide the real cause.

The comment at the top of the tests says what they cover: pending reads, closing from either end, cancellation, a timeout driven by a ManualClock, and an owner that closes the queue from its destructor. In all of these at most a few messages are in flight. The buffer between the socket and next() is never filled, so its limit is never put to the test.

That limit is part of the queue's public contract. WebSocketQueue declares maxBufferedMessages as 4096, and says that a peer that floods past the limit has its connection dropped. It also offers setOverflowError to choose what a read reports in that case, and setFailure to replace the socket's own text for the next failure. A mistake in any of these would go unnoticed by the cases that the top comment lists.

The boundary matters most. The contract speaks of more than maxBufferedMessages arriving unread, so 4096 unread messages must be fine and the next one must not be. An implementation that is off by one in either direction still looks correct with three messages. I therefore want one case that stops exactly at the limit and another that goes exactly one message past it.

To test the full queue I have to know when it is full, without reading from it. Waiting for the peer's bytesToWrite() to reach zero only says that the peer has handed its data on, not that our socket has taken it in. Checking hasEnded() at that moment could pass simply because the messages are still on their way. The fixture therefore needs a signal from the receiving side.

The queue exposes its QWebSocket through socket(), so SetUp can connect to textMessageReceived just before open() and count in a member called received. The connection uses server as its context object, as the newConnection handler does. The order of this slot and the queue's own does not matter, because runUntil looks at the counter from a timer, after the signal has been fully delivered.

The messages carry numbers as text, which makes loss, duplication and reordering all visible with one comparison. sendNumbered has the peer send a run of consecutive numbers, and expectNumbered reads the same kind of run back and compares each message. The texts are a few characters long, so 4096 of them are cheap, and they stay far from the separate byte limit of 128 MiB. Only the message count can trigger the overflow in these cases.

For the first case the peer sends 0 to 4095 and the test waits until received is 4096. Then hasEnded() must be false and isOpen() must be true, and 4096 reads must return "0" through "4095" in order. With the present lines, the nearest check is two messages sent before any read and then read back in order. It would still pass if the queue kept only ten messages.

The second case separates a limit on unread messages from a limit on messages in total. It fills the queue with 0 to 4095, reads the first 2048, and lets the peer send another 2048, numbered 4096 to 6143. By then 6144 messages have arrived, but only 4096 are unread, so the queue must still be alive. The remaining reads must return 2048 through 6143. A count that never goes down after a read would fail here and nowhere else.

For the flood, the peer sends 4097 messages with no read waiting. The test waits for hasEnded() instead of for the counter, because I do not want to assume that every message is still announced once the connection is being dropped. It then checks that isOpen() is false and that the peer's socket reaches UnconnectedState. The last check matters because the contract promises a dropped connection, and not merely a queue that refuses to read.

What happens to messages already buffered at the moment of overflow is less clear. The queue's general rule is that failures come after earlier messages, but discarding the buffer on overflow would also be a defensible choice, and which one applies would still have to be checked. I do not want to fix that by accident. readUntilFailure therefore reads until a SocketError appears and reports how many messages came out first, and the flood cases only require that this number is at most 4096. A further read must fail as well, since the queue has ended for good.

The default overflow error is documented only as a SocketError, so the first flood case checks the type and says nothing about the reason or text. The second flood case sets its own error with the text "too many unread replies" and expects exactly that text from what(). I compare through what() with EXPECT_STREQ because SocketError builds it from its text, and a failed comparison then prints readable strings.

setFailure gets a case in which the peer sends "last words" and closes. Today the existing case for such a close only checks that the earlier message comes out and that the reason is not cancelled. In the new case the queue is first told to report a network error with the text "refused certificate". The read must hand out one message and then fail with that text and the reason network. This pins two things: the replacement reaches the reader, and setting it neither ends the queue early nor swallows the earlier message.

I considered setting the replacement error on a refused connection, which is closer to the certificate example. However, the result could then depend on whether the connection fails before or after setFailure is called. A close by the peer on an open connection has no such race, and the class counts it as a failure in the same way. I also considered a smaller limit that only tests would use, but that would mean changing the class, and 4096 short messages do not justify it.

The helpers belong in the fixture because they use peer() and queue, and the flood cases share sendNumbered with the full-queue cases. unreadLimit takes its value from WebSocketQueue::maxBufferedMessages, so the tests follow if the limit is ever tuned. The top comment has to name the new ground as well. Its claim that each test checks the error of the waiting read is already not true of HandsOutMessagesInArrivalOrder, and the full-queue cases expect no failure at all either, so I word it to apply where a read fails.

@@ -3,8 +3,9 @@
  * next() in arrival order. Each fixture test starts a local QWebSocketServer and opens a queue
  * against it. It then waits until the server side, peer(), is accepted and the queue reports open.
  * The tests cover pending reads, closing from either end, cancellation, a timeout driven by a
- * ManualClock, and an owner that closes the queue from its destructor. Each time they check which
- * error the waiting read ends with and that the queue is released.
+ * ManualClock, and an owner that closes the queue from its destructor, after which the queue must
+ * be released. They also fill the queue up to its limit on unread messages and one past it, and
+ * replace the errors it reports. Where a read fails, they check which error it ends with.
  */
 #include "platform/WebSocketQueue.h"
 #include "platform/Async.h"
@@ -32,18 +33,52 @@
                 peers.push_back(socket);
         });
         queue = WebSocketQueue::create();
+        // Counts what our socket takes in, so a test can tell that messages wait unread.
+        QObject::connect(&queue->socket(), &QWebSocket::textMessageReceived, &server,
+            [this] { ++received; });
         queue->open(server.serverUrl());
         // Opening is asynchronous; tests start only after both ends see the connection.
         ASSERT_TRUE(runUntil([&] { return !peers.empty() && queue->isOpen(); }));
     }
 
     QWebSocket& peer() { return *peers.front(); }
+
+    // Has the peer send `count` text messages: the numbers from `first` on.
+    void sendNumbered(std::size_t first, std::size_t count)
+    {
+        for (std::size_t value = first; value < first + count; ++value)
+            peer().sendTextMessage(QString::number(value));
+    }
+
+    // Reads `count` messages, which must be the numbers from `first` on.
+    void expectNumbered(std::size_t first, std::size_t count)
+    {
+        for (std::size_t value = first; value < first + count; ++value) {
+            ASSERT_EQ(runTask(queue->next()).data, QString::number(value).toUtf8());
+        }
+    }
+
+    // Reads until a read fails with SocketError and returns that error; `handedOut` gets the
+    // number of messages that came out before it.
+    SocketError readUntilFailure(std::size_t& handedOut)
+    {
+        for (handedOut = 0;; ++handedOut) {
+            try {
+                runTask(queue->next());
+            } catch (const SocketError& error) {
+                return error;
+            }
+        }
+    }
 
     QWebSocketServer server { QStringLiteral("test"), QWebSocketServer::NonSecureMode };
     std::vector<QWebSocket*> peers;
     std::shared_ptr<WebSocketQueue> queue;
     // withTimeout reads this clock, so advance() fires a timeout without real waiting.
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
+    // Text messages that have arrived at our socket, read or not.
+    std::size_t received = 0;
+    static constexpr std::size_t unreadLimit = WebSocketQueue::maxBufferedMessages;
 };
 
 TEST_F(WebSocketQueueTest, HandsOutMessagesInArrivalOrder)
@@ -68,6 +103,29 @@
     peer().sendTextMessage(QStringLiteral("three"));
     ASSERT_TRUE(runUntil([&] { return pending->done; }));
     EXPECT_EQ(pending->value->data, "three");
+}
+
+TEST_F(WebSocketQueueTest, KeepsUnreadMessagesUpToTheLimit)
+{
+    sendNumbered(0, unreadLimit);
+    ASSERT_TRUE(runUntil([&] { return received == unreadLimit; }));
+    // A full queue is still a working one, and nothing in it is lost.
+    EXPECT_FALSE(queue->hasEnded());
+    EXPECT_TRUE(queue->isOpen());
+    expectNumbered(0, unreadLimit);
+}
+
+TEST_F(WebSocketQueueTest, ReadingMakesRoomForFurtherMessages)
+{
+    const std::size_t half = unreadLimit / 2;
+    sendNumbered(0, unreadLimit);
+    ASSERT_TRUE(runUntil([&] { return received == unreadLimit; }));
+    expectNumbered(0, half);
+    // More than the limit arrives in total, but never more than the limit is unread.
+    sendNumbered(unreadLimit, half);
+    ASSERT_TRUE(runUntil([&] { return received == unreadLimit + half; }));
+    EXPECT_FALSE(queue->hasEnded());
+    expectNumbered(half, unreadLimit);
 }
 
 TEST_F(WebSocketQueueTest, PeerClosingUnderAPendingReadFailsItAfterEarlierMessages)
@@ -86,6 +144,46 @@
         // our side.
         EXPECT_NE(error.reason(), SocketError::Reason::cancelled);
     }
+}
+
+TEST_F(WebSocketQueueTest, ChosenFailureIsReportedWhenThePeerCloses)
+{
+    queue->setFailure(std::make_exception_ptr(
+        SocketError(SocketError::Reason::network, QStringLiteral("refused certificate"))));
+    peer().sendTextMessage(QStringLiteral("last words"));
+    peer().close();
+    // The message still comes out first; only the error after it is replaced.
+    std::size_t handedOut = 0;
+    const SocketError error = readUntilFailure(handedOut);
+    EXPECT_EQ(handedOut, 1u);
+    EXPECT_EQ(error.reason(), SocketError::Reason::network);
+    EXPECT_STREQ(error.what(), "refused certificate");
+}
+
+TEST_F(WebSocketQueueTest, OneUnreadMessageTooManyDropsTheConnection)
+{
+    sendNumbered(0, unreadLimit + 1);
+    ASSERT_TRUE(runUntil([&] { return queue->hasEnded(); }));
+    EXPECT_FALSE(queue->isOpen());
+    // The peer is really cut off, not just ignored.
+    EXPECT_TRUE(runUntil([&] { return peer().state() == QAbstractSocket::UnconnectedState; }));
+    // Reads may still hand out what was kept, but no more than the limit before they fail.
+    std::size_t handedOut = 0;
+    readUntilFailure(handedOut);
+    EXPECT_LE(handedOut, unreadLimit);
+    EXPECT_THROW(runTask(queue->next()), SocketError);
+}
+
+TEST_F(WebSocketQueueTest, ChosenOverflowErrorIsReportedAfterAFlood)
+{
+    queue->setOverflowError(std::make_exception_ptr(
+        SocketError(SocketError::Reason::network, QStringLiteral("too many unread replies"))));
+    sendNumbered(0, unreadLimit + 1);
+    ASSERT_TRUE(runUntil([&] { return queue->hasEnded(); }));
+    std::size_t handedOut = 0;
+    const SocketError error = readUntilFailure(handedOut);
+    EXPECT_LE(handedOut, unreadLimit);
+    EXPECT_STREQ(error.what(), "too many unread replies");
 }
 
 TEST_F(WebSocketQueueTest, EndsWhenThePeerClosesAnIdleSocketButNotWhileOpening)
